The workspace diff reports a file as deleted whenever the current capture lacks it, even though the file may still be on disk. A file that has grown too large, is no longer text, lies behind a folder we may not open, or was pushed out by the limit on captured files appears as a deletion with all its text removed. That tells users they lost work they still have. Report a file as deleted only when it is really gone from the working directory. Otherwise, leave it off the list and have the summary say how many baseline files still exist but could not be compared.

The comparison walks two sorted maps, `before` from the stored baseline and `now` from the fresh capture. When a path is in `before` but not in `now`, the code pushes an entry with status "deleted" and a diff of the stored text against the empty string. So it treats absence from the capture as proof that the file was removed, and that is the cause of the problem.

The capture does not offer that proof. `readWorkspaceTextFile` returns `std::nullopt` when it has read more than `kMaxTextFileBytes`, and also when the text holds a zero byte or is not valid UTF-8. In those cases the file is still on disk but has no entry in the snapshot. The header also documents that a capture takes at most 160 files in walk order, so a file can drop out merely because a new one sorts ahead of it. The same header says that, without full access, a link whose target lies outside the working directory is passed over, so a change of access mode can have the same effect.

Take a baseline of 160 files and add `0.txt`, a text file whose name sorts first. The new capture holds `0.txt` and the first 159 old files. Today the reply lists `0.txt` as added and the last old file as deleted, with its entire stored text shown as removed, and the summary says "Showing 2 changed file(s)". With the new check, the last old file is found on disk and left out. The list holds only `0.txt`, and the summary says "Showing 1 changed file(s)" followed by a sentence that 1 baseline file still exists but could not be compared.

A second case is a baseline with just `notes.txt`, into which some program then writes a zero byte. The capture is empty, so the present code lists `notes.txt` as deleted. Afterwards the list is empty, and the summary starts with "No file changes detected since the last workspace snapshot. Tracking 0 text files." The extra sentence matters most here, because without it the reply would suggest that nothing had happened to the file.

I considered having the walk record the names it passes over. That would catch large and binary files, but a walk that stops once the snapshot is full never reaches the remaining names, so the limit case would stay wrong. Asking the file system about each baseline path missing from `now` covers both situations with one rule. It also leaves the signature of `captureWorkspaceSnapshot` and the stored snapshot format alone, and existing callers depend on both.

The lookup has to reach a path the way the capture does, or the two would disagree. `isGone` therefore descends one element at a time with `platform::openFolderAt`, which refuses a link in place of a folder. If a real folder is replaced by a link to another folder, the files below it are not entered by the capture, and they still count as deleted, as they do today. For the last element I use `platform::fileStatusAt`, which follows links, because a link to a file can be part of a snapshot. Only a regular file counts as still there, so a path that is now a folder or a pipe is still reported as deleted.

Permissions need a decision. If a folder on the way answers `EACCES`, I cannot tell whether the file is there, and claiming a deletion would be the same mistake again. So `EACCES` counts as not gone, for the working directory itself as well. Other errors keep today's answer. In particular, a missing file or a missing working directory still gives "deleted".

I compute the set of uncompared paths before the merge starts rather than inside it. The merge stops at `kMaxListedFiles` entries, so a count taken along the way could fall short when many files changed. A separate pass over `before` makes the count in the summary complete. It costs a lookup only for paths that the capture lacks, which is usually none. Files left out this way also no longer use up places in the limited list, and no diff is built for them.

I prefer a sentence in the summary to a new status value. The page that shows this reply probably knows only the present statuses, and I would have to check it before introducing another one. The existing summary texts stay word for word when every missing file is really gone. The branch that takes a baseline is not involved, because it compares nothing.

Tests should pin down both directions. A file that is really removed must still come back as "deleted" with its diff and no extra sentence. A file that gains a zero byte, one that grows past the size limit, and one pushed out by an earlier name in a full snapshot must all be absent from the list and counted in the summary. A path replaced by a folder should remain a deletion. A case with a closed folder is useful too, though it has to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <dtl/dtl.hpp>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "app/store/store.hpp"
@@ -60,6 +61,20 @@
   text.resize(got);
   if (text.find('\0') != std::string::npos || !base::validUtf8(text)) return std::nullopt;
   return text;
+}
+
+// Whether `rel` no longer names a regular file below the folder `dir`, reached as the walk reaches
+// it: a link standing in for a folder is not entered, a link to a file is followed. What lies
+// behind a folder closed to us cannot be known and is not taken for gone.
+bool isGone(int dir, std::string_view rel) {
+  size_t slash = rel.find('/');
+  std::string name(rel.substr(0, slash));
+  if (slash == std::string_view::npos) {
+    auto st = platform::fileStatusAt(dir, name);
+    return st ? !st->isRegular : st.error() != EACCES;
+  }
+  auto sub = platform::openFolderAt(dir, name);
+  return sub ? isGone(sub->get(), rel.substr(slash + 1)) : sub.error() != EACCES;
 }
 
 struct snapshotWalk {
@@ -96,6 +111,20 @@
   }
 };
 
+// The paths of `before` that `now` lacks although their files are not gone: grown too large, no
+// longer text, closed to us, or left out because the snapshot was full before the walk came to them.
+std::set<std::string> uncomparedFiles(const std::string& workingDir, const WorkspaceSnapshot& before,
+                                      const WorkspaceSnapshot& now) {
+  std::set<std::string> paths;
+  auto dir = platform::openFolder(workingDir);
+  for (const auto& [rel, text] : before) {
+    if (now.contains(rel)) continue;
+    bool gone = dir ? isGone(dir->get(), rel) : dir.error() != EACCES;
+    if (!gone) paths.insert(rel);
+  }
+  return paths;
+}
+
 // ---- the diff ----
 
 // Lines keeping their line feeds, with one more line feed after the last piece.
@@ -284,12 +313,16 @@
   } else {
     const WorkspaceSnapshot& before = **stored;
     const WorkspaceSnapshot& now = *captured;
+    // Taken ahead of the merge, which may stop early: the summary counts them all.
+    const std::set<std::string> uncompared = uncomparedFiles(workingDir, before, now);
     auto b = before.begin();
     auto c = now.begin();
     // Both maps are in byte order: one merge pass gives the union in that order.
     while ((b != before.end() || c != now.end()) && files.size() < kMaxListedFiles) {
       if (c == now.end() || (b != before.end() && b->first < c->first)) {
-        files.push_back(diffFile(b->first, "deleted", buildUnifiedDiff(b->first, b->second, "")));
+        // Missing from the capture is not yet deleted: the file may only have become unfit for it.
+        if (!uncompared.contains(b->first))
+          files.push_back(diffFile(b->first, "deleted", buildUnifiedDiff(b->first, b->second, "")));
         ++b;
       } else if (b == before.end() || c->first < b->first) {
         files.push_back(diffFile(c->first, "added", buildUnifiedDiff(c->first, "", c->second)));
@@ -304,6 +337,10 @@
                           ? fmt::format("No file changes detected since the last workspace snapshot. Tracking {} text files.",
                                         captured->size())
                           : fmt::format("Showing {} changed file(s) from the latest local workspace snapshot.", files.size());
+    if (!uncompared.empty()) {
+      resp["summary"].get_ref<std::string&>() +=
+          fmt::format(" {} file(s) of the baseline still exist but could not be compared.", uncompared.size());
+    }
   }
   if (!files.empty()) resp["files"] = std::move(files);
   // Only a first look or the user's own new baseline moves the baseline: a refresh shows all that
